On each start the broker goes through the directories that lead to its socket path and looks for a leftover socket before it tries to listen. On an ordinary start that is wasted file system work, and it delays the moment clients can connect. An ordinary start should go straight to listening. Missing directories, a leftover socket and a broker that still answers must end as they do today.

`open_listener()` calls `make_directories(path)` and then `clear_place(address)` on each start, before it even creates the listening socket. Both only help in special cases: the first when a directory is missing, the second when something already stands at the path. The usual start has neither problem, since the directory normally survives from the previous run and an orderly shutdown probably removes the socket. This is startup code and not a loop, so the gain is a handful of system calls per start. Still, no client can connect until they are done.

`bind()` already reports both cases. It fails with `ENOENT` when a directory on the way is missing, and with `EADDRINUSE` when something exists at the path. So I can bind first and do the preparation only when the error asks for it. The alternative is to check the parent directory with `stat()` and skip the directory walk if it exists. That replaces one up-front check with another, still leaves the search for an old socket, and asks a question that `bind()` answers anyway.

Take `/run/kolt/bus.sock` with the directory present and no socket. Today the path goes through `make_directories()`, which probably tries one `mkdir()` for `/run` and one for `/run/kolt`, and then through `clear_place()`, before `bind()` succeeds. With the new order the first `bind()` succeeds and neither helper runs. If `/run/kolt` is missing, the first `bind()` gives `ENOENT`, the directories are made and the second `bind()` succeeds. If a dead socket is left there, the first `bind()` gives `EADDRINUSE`, `clear_place()` removes it and the next `bind()` succeeds. These rarer starts pay for one extra failed `bind()`, which is a fair price.

The two errors can also follow each other. With `/run/new/../bus.sock`, where `new` is missing and a dead socket stands at `/run/bus.sock`, the first failure is `ENOENT` and the second is `EADDRINUSE`. So the check for `EADDRINUSE` has to look at the latest failure instead of being an alternative to the `ENOENT` branch. `errno` needs care too, because `clear_place()` makes calls of its own that may change it. When it returns false I set `EADDRINUSE` explicitly, so `fail()` prints the same reason as now. A regular file at the path still ends in `EADDRINUSE`, this time from the last `bind()`. `fchmod()` has to stay ahead of the first `bind()`, so that the socket file appears with the `OWNER_ONLY` mode.

One side effect is that directories are no longer created when `socket()` or `fchmod()` fails, which seems right for a start that cannot succeed. Tests should cover a start with the directory present, one with several levels missing, one over a dead socket, one over a regular file, and one beside a broker that answers. The last two must fail with the address-in-use message and leave the existing file or socket in place.

@@ -57,6 +57,29 @@
     return dead;
 }
 
+bool try_bind(int fd, const sockaddr_un &address) {
+    return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Binds `fd` to the address. Directories are made and an old socket is looked for only after bind() has complained: on
+// most starts there is nothing to do. False with the reason in errno.
+bool take_place(int fd, const sockaddr_un &address) {
+    if (try_bind(fd, address))
+        return true;
+    if (errno == ENOENT) {
+        make_directories(address.sun_path);
+        if (try_bind(fd, address))
+            return true;
+    }
+    if (errno != EADDRINUSE)
+        return false;
+    if (!clear_place(address)) {
+        errno = EADDRINUSE; // the search has probably changed it
+        return false;
+    }
+    return try_bind(fd, address);
+}
+
 // A non-blocking listening socket, or -1 after a message.
 int open_listener(const char *path) {
     sockaddr_un address = {};
@@ -66,14 +89,8 @@
         return fail("cannot listen at", path);
     }
     memcpy(address.sun_path, path, strlen(path));
-    make_directories(path);
-    if (!clear_place(address)) {
-        errno = EADDRINUSE;
-        return fail("cannot listen at", path);
-    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && fchmod(fd, OWNER_ONLY) == 0 &&
-        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && listen(fd, BACKLOG) == 0)
+    if (fd >= 0 && fchmod(fd, OWNER_ONLY) == 0 && take_place(fd, address) && listen(fd, BACKLOG) == 0)
         return fd;
     fail("cannot listen at", path);
     if (fd >= 0)
